The property grid says nothing about the part of a tube that is selected. Its "Diameter [mm]" entry is one value shared by all tubes, so changing it leaves the canal on screen as it is, and the grid has no entry for a control point's own diameter or for any length.

When a control point is selected, the extended grid should show its diameter, editable, and its distance from the start. For a selected stretch it should show both end diameters, editable, plus its length and narrowest diameter. Unusable diameters must be refused, and locked tubes stay read-only.

FillExtendedPropertyGrid builds one text item, "Diameter [mm]", from the static m_fmmDiameter and then hands over to FillPropertyGrid. That diameter belongs to the class and not to the tube. The change handler says so in its own comment: the entry changes the shared diameter, not the radii of this tube's control points. Someone who selects a point on a canal and types a new diameter therefore sees no change in that canal, and the extended grid adds nothing else about the selection.

The data is already there. The overlay keeps m_iSelectedPart with the coding 2j for control point j and 2j - 1 for the stretch between points j - 1 and j. The tube holds one radius per control point in vecdRadius, and SetRadiusAt stores a radius and rebuilds the samples. What is missing is the path from the selection to the grid and back.

For a control point I show its diameter and its distance from the first point along the centre line. For a stretch I show the diameters at both ends, its length and its narrowest diameter. The last one is worth having because the radii are interpolated by a cubic, which can overshoot between very different values. A stretch can therefore pinch between two healthy-looking ends, and the end diameters alone would hide that.

Both index cases come from the same arithmetic. With part / 2 as the start and (part + 1) / 2 as the end, part 4 gives point 2 twice, while part 3 gives points 1 and 2. GetPartKind already separates nothing, point and stretch, so I use it and do not repeat the sign and parity tests. A part whose end lies past the radii adds no items, which covers a selection left over from a longer tube.

I put the new items in the extended grid after the existing ones, because that is where the shared diameter already sits. The plain grid stays as it is, and with no selected part the extended grid holds the same items in the same order as now. The shared diameter item keeps its id, caption, format and read-only rule; it only goes through the same small builder as the new millimetre items.

The ids need some care, since an edit is recognised by the item's number alone. A single id for "the selected point's diameter" would make the handler look up the selection again at the time of the edit. If the selection had moved without the grid being refilled, the value would land on the wrong point. I add the control point's index to the id instead, so the item itself says which point it edits. The measurement ids carry the part number for the same reason. The bases start at 0x10000, above the 16-bit range of string-table ids, and the captions are passed explicitly.

Lengths come from the sampled centre line that the mesh holds after a rebuild, not from straight lines between control points, because the canal follows a spline and the chord would be too short on a bend. FindSampleIndices gives the sample at each control point, or -1 when a point has none. In that case, or when the indexes do not fit the samples, I leave the measurements out and still show the diameters. A sum over samples is slightly shorter than the true curve, which is acceptable because it measures the shape that is drawn and picked.

Take a straight tube with points at 0, 10 and 20 mm along x and a radius of 1.5 each, with part 2 selected. Today the extended grid shows the shared diameter, 3.000 by default, followed by the general items, and no value that belongs to the point. With the new lines it also shows "Point Diameter [mm]" as 3.000 and "Distance from Start [mm]" as 10.000. Typing 4 stores a radius of 2.0 for point 1 only, and m_fmmDiameter stays at 3.0.

Text that is not a usable diameter must not reach the radii. ParseDouble probably returns 0 for text such as "abc", and a zero or negative radius makes no sense for a canal. I accept finite values from 0.001 mm, the smallest the three decimals can show, and ignore the rest. Whatever the outcome, the item's text is set back to the diameter in effect, so a refused entry returns to 3.000 and does not sit there looking accepted.

Confirming an untouched value is a quieter trap. A radius of 1.23456 is a diameter of 2.46912 and appears as 2.469. Parsing that text back would store 1.2345, so merely confirming the field would change the shape. The handler therefore compares the text with the formatted present diameter first and leaves the radius alone when they match.

Changing one end of a stretch can also change its narrowest diameter, and the sampling may shift slightly with it. After an edit I build the selected part's items again in a temporary category and copy their texts to the shown items with the same ids. Since the ids include the part number, a selection that has moved in the meantime finds no foreign measurement to overwrite. I prefer this to clearing and refilling the category, which would destroy the very item being handled.

The lock needs no new rule. The handler returns early for a locked tube before my code runs, and the diameter items take their read-only flag from IsLocked like the others. The two lengths and the narrowest diameter are results, so they are always read-only. An item for a point that no longer exists fails the range check and falls through to the base, as an unknown id does today.

Two things still have to be checked outside this code. The window that hosts the grid probably refills it when the selection changes; if it only does so when another object is chosen, the new items will lag behind the selected part. The views also have to be redrawn after an accepted diameter, since the overlay leaves that to its caller.

Tests should pin the items for part 2 and part 3 of a three-point tube, and the unchanged item list for part -1 and for a part past the end. They should check that an edit reaches one radius and not the shared diameter, that 0, a negative number and plain text leave the radius alone and restore the shown text, and that confirming 2.469 keeps 1.23456. A case with a locked tube, and one where the selection moves between filling and editing, complete the set.

@@ -4,10 +4,12 @@
  * and rendering work on the new shape. Parts are numbered alternately, even for control points and
  * odd for the stretches between, and the context menu relies on that numbering. Colours and
  * opacities pass between the property grid, the registry and the XML, where opacity is a byte and
- * only the grid shows percent. The diameter is one value shared by all tubes.
+ * only the grid shows percent. The diameter offered to new points is one value shared by all tubes;
+ * each control point has its own, which the extended grid shows and edits for the selected part.
  */
 #include "viewer/overlays/TubeOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,14 @@
 
 // Fixed in volume units, so unlike the cube's pixel margin it does not follow the zoom.
 constexpr double kPickTolerance = 0.2;  // mm
+// The smallest diameter a control point can be given in the grid, which shows three decimals.
+constexpr double kMinPointDiameter = 0.001;  // mm
+// Grid items of the selected part. String ids have 16 bits, so these cannot meet one. The control
+// point's index or the part number is added, so that an item tells by itself what it belongs to.
+constexpr UINT kIdPointDiameter = 0x10000;      // + control point index
+constexpr UINT kIdDistanceFromStart = 0x20000;  // + part
+constexpr UINT kIdStretchLength = 0x30000;      // + part
+constexpr UINT kIdStretchNarrowest = 0x40000;   // + part
 // Put in front of stored tube markup that has no declaration of its own, to tell the parser the
 // encoding.
 constexpr const char* kNodeDeclaration = "<?xml version='1.0' encoding='Shift_JIS' ?>\n";
@@ -46,6 +56,17 @@
   return static_cast<BYTE>((rounded * 255 / 100) & 0xFF);
 }
 
+// Millimetres as the grid shows them.
+std::wstring FormatMillimetres(double value) { return plat::FormatText(L"%.3f", value); }
+
+std::unique_ptr<CPropertyGridItem> MakeMillimetreItem(UINT id, const wchar_t* caption, double value,
+                                                      BOOL bReadOnly) {
+  auto item = std::make_unique<CPropertyGridItem>(CPropertyGridItem::Kind::Text, id, caption);
+  item->SetValue(FormatMillimetres(value));
+  item->SetReadOnly(bReadOnly);
+  return item;
+}
+
 // Registry values of the tube: native view, else the 32-bit view.
 class CTubeRegistry : public CRegistryEx {
  public:
@@ -54,6 +75,65 @@
   // since one variable serves several reads.
   bool ReadDword(const std::wstring& name, DWORD& value) const { return ReadFourBytes(name, value); }
 };
+
+// The sampled tube between two control points, in mm.
+struct SampledSpan {
+  double length = 0.0;
+  double narrowest = 0.0;  // diameter
+};
+
+// Measures from control point `from` to `to` (0 <= from <= to) along the samples, so bends count.
+// False when an end has no sample, as in a tube that was not rebuilt.
+bool MeasureSpan(const CTube2& tube, int from, int to, SampledSpan& span) {
+  const std::vector<int> samples = tube.FindSampleIndices();
+  if (to >= static_cast<int>(samples.size())) return false;
+  const int first = samples[static_cast<std::size_t>(from)];
+  const int last = samples[static_cast<std::size_t>(to)];
+  const std::vector<CVector3D<double>>& line = tube.m_mesh.Points();
+  const std::vector<double>& radii = tube.m_mesh.Radii();
+  if (first < 0 || last < first) return false;
+  const std::size_t end = static_cast<std::size_t>(last);
+  if (end >= line.size() || end >= radii.size()) return false;
+  double radius = radii[static_cast<std::size_t>(first)];
+  span.length = 0.0;
+  for (std::size_t i = static_cast<std::size_t>(first) + 1; i <= end; ++i) {
+    span.length += std::sqrt((line[i] - line[i - 1]).LengthSquared());
+    // The interpolated radius can fall below that of both ends.
+    radius = std::min(radius, radii[i]);
+  }
+  span.narrowest = 2.0 * radius;
+  return true;
+}
+
+// Adds the items of one part; nothing for no part or for one past the end of the tube. The
+// diameters can be edited unless locked, the measurements never.
+void AddPartItems(CPropertyGridItem* pCategory, const CTube2& tube, int part, BOOL bLock) {
+  const int kind = CTubeOverlay::GetPartKind(part);
+  // The same point twice for a control point, the two ends for a stretch.
+  const int from = part / 2;
+  const int to = (part + 1) / 2;
+  if (kind == 0 || to >= static_cast<int>(tube.vecdRadius.size())) return;
+  auto addDiameter = [&](int index, const wchar_t* caption) {
+    const double diameter = 2.0 * tube.vecdRadius[static_cast<std::size_t>(index)];
+    pCategory->AddChildItem(
+        MakeMillimetreItem(kIdPointDiameter + static_cast<UINT>(index), caption, diameter, bLock));
+  };
+  auto addMeasure = [&](UINT id, const wchar_t* caption, double value) {
+    pCategory->AddChildItem(MakeMillimetreItem(id + static_cast<UINT>(part), caption, value, TRUE));
+  };
+  SampledSpan span;
+  if (kind == 3) {
+    addDiameter(from, L"Point Diameter [mm]");
+    if (MeasureSpan(tube, 0, from, span))
+      addMeasure(kIdDistanceFromStart, L"Distance from Start [mm]", span.length);
+    return;
+  }
+  addDiameter(from, L"Start Diameter [mm]");
+  addDiameter(to, L"End Diameter [mm]");
+  if (!MeasureSpan(tube, from, to, span)) return;
+  addMeasure(kIdStretchLength, L"Length [mm]", span.length);
+  addMeasure(kIdStretchNarrowest, L"Narrowest Diameter [mm]", span.narrowest);
+}
 
 }  // namespace
 
@@ -185,14 +265,12 @@
 
 void CTubeOverlay::FillExtendedPropertyGrid(CPropertyGridItem* pCategory) {
   if (!pCategory) return;
-  auto item = std::make_unique<CPropertyGridItem>(CPropertyGridItem::Kind::Text, IDS_PROP_TUBE_DIAMETER,
-                                                  L"Diameter [mm]");
   // Comes from the static member, so each tube's grid shows the same diameter.
-  item->SetValue(plat::FormatText(L"%.3f", m_fmmDiameter));
-  item->SetReadOnly(IsLocked());
-  // The move leaves `item` empty, so value and read-only flag have to be set before it.
-  pCategory->AddChildItem(std::move(item));
+  pCategory->AddChildItem(
+      MakeMillimetreItem(IDS_PROP_TUBE_DIAMETER, L"Diameter [mm]", m_fmmDiameter, IsLocked()));
   FillPropertyGrid(pCategory);
+  // Last, so that the items above keep their places whether or not a part is selected.
+  AddPartItems(pCategory, m_tube, m_iSelectedPart, IsLocked());
 }
 
 void CTubeOverlay::FillPropertyGrid(CPropertyGridItem* pCategory) {
@@ -226,7 +304,29 @@
 void CTubeOverlay::OnPropertyGridItemChanged(CPropertyGridItem* pItem) {
   // The same lock that makes the items read-only also refuses a change arriving by another way.
   if (!pItem || IsLocked()) return;
-  switch (pItem->GetID()) {
+  const UINT id = pItem->GetID();
+  if (id >= kIdPointDiameter && id - kIdPointDiameter < static_cast<UINT>(GetControlPointCount())) {
+    const int index = static_cast<int>(id - kIdPointDiameter);
+    const double diameter = plat::ParseDouble(pItem->GetValue());
+    // Text that was only confirmed is skipped, since its three decimals would round the radius.
+    const bool bChanged = pItem->GetValue() != FormatMillimetres(2.0 * GetRadiusAt(index));
+    if (bChanged && std::isfinite(diameter) && diameter >= kMinPointDiameter)
+      SetRadiusAt(index, diameter / 2.0);
+    // Shows the diameter in effect, which after a refused entry is the old one.
+    pItem->SetValue(FormatMillimetres(2.0 * GetRadiusAt(index)));
+    // The measurements of the selected part can change with the radius. Their ids hold the part
+    // number, so items filled for another part are not found and stay as they are.
+    CPropertyGridItem* pCategory = pItem->GetParentItem();
+    if (!pCategory) return;
+    CPropertyGridItem fresh(CPropertyGridItem::Kind::Category, 0, L"");
+    AddPartItems(&fresh, m_tube, m_iSelectedPart, IsLocked());
+    for (int i = 0; i < fresh.GetChildCount(); ++i) {
+      const CPropertyGridItem* pFresh = fresh.GetChild(i);
+      if (CPropertyGridItem* pShown = pCategory->FindItem(pFresh->GetID())) pShown->SetValue(pFresh->GetValue());
+    }
+    return;
+  }
+  switch (id) {
     case IDS_PROP_TUBE_DIAMETER:
       // Changes the shared diameter, not the radii of this tube's control points. The base is told
       // of the change as well.
